The series episode test spreads its expectations for one parsed list over formatted text lines and separate checks by position. A reader has to match the two by counting, and a list that comes out too short is still indexed after the first failed check. State everything expected of an episode in one place, keeping every present expectation, so that the test is easier to read and extend.

The test turns each parsed `Episode` into a text of season, episode number, title and address, collects these in `shape`, and compares that list with five expected texts. The formatted text leaves out `image` and `duration`, so separate checks follow on `info.episodes[0]` to `info.episodes[3]`. To learn what is expected of "Zwei Eins", I have to find it third in the text list and then match it with index 2 in the image checks. Inserting an episode near the front would shift all the later indices.

There is also a weakness in how this fails. `EXPECT_EQ` on `shape` is non-fatal, so the test goes on to index the list even when the comparison has just shown that it is too short. If the parser returned three episodes, `info.episodes[3]` would be out of range, and the test could abort or read invalid memory instead of reporting a plain mismatch. Comparing `info.episodes` with a `QList<Episode>` involves no indexing, so the same three-episode result is simply unequal to the five expected ones.

`Episode` already has a defaulted `operator==` over all of its fields, so the complete list can be compared directly and the conversion loop has no further use. I considered adding image and duration to the formatted text, but an absent optional would then need a substitute word, which blurs the difference between no value and a text. An `ASSERT_EQ` on the size would cure the indexing but leave the expectations split. The price of my choice is that GoogleTest probably prints an `Episode` as raw bytes, so a failure message is less readable than the present texts. I accept that, because each expected entry now stands complete next to the reason for its picture.

The comparison becomes slightly stricter. Today nothing checks the duration of any episode but the first, nor the image of the fifth, "Folge 4". If the parser wrongly gave "Folge 4" a picture, the present checks would still pass, while the new comparison fails because the entry expects `std::nullopt`. The extra expectations are sound only if the input gives those episodes no duration and "Folge 4" no picture. That follows from the JSON text passed to the parser, since a field that is absent there should probably leave the optional empty.

What has to survive is the order, the numbers, the default titles, the encoded addresses, the four image expectations and the duration "00:42:10". For "Folge 2", the text and the separate check that `info.episodes[3].image` is `std::nullopt` become one entry with season 2, episode 2, its address and two empty optionals. The remarks about `cover_big`, `movie_image` and local paths move beside the entries they explain. The comment on defaults should speak of expected episodes, because there are no expected lines any more.

@@ -195,27 +195,27 @@
                      {"title":"no id"},"junk"]}})J")
             .root(),
         QStringLiteral("http://host:8080/"), QStringLiteral("p w"), QStringLiteral("u/1"));
-    QStringList shape;
-    for (const Episode& e : info.episodes)
-        shape << QStringLiteral("%1x%2 %3 %4").arg(e.season).arg(e.episode).arg(e.title, e.url);
-    // The expected lines also show the defaults. A missing title becomes "Folge" plus the number.
+    // The expected episodes also show the defaults. A missing title becomes "Folge" plus the number.
     // The address is base, "series", "u/1" and then "p w", each percent-encoded, and then the id
     // with its container extension, or mp4 when none is given. The base's trailing slash is not
     // doubled.
-    EXPECT_EQ(shape, (QStringList{"1x1 Folge 1 http://host:8080/series/u%2F1/p%20w/11.mkv",
-                                  "1x5 Folge 5 http://host:8080/series/u%2F1/p%20w/12.mp4",
-                                  "2x1 Zwei Eins http://host:8080/series/u%2F1/p%20w/21.mp4",
-                                  "2x2 Folge 2 http://host:8080/series/u%2F1/p%20w/22.mp4",
-                                  "3x4 Folge 4 http://host:8080/series/u%2F1/p%20w/13.mp4"}));
-    // Episode 11 has only cover_big, so that is its image. Episode 12's https movie_image is used
-    // directly.
-    EXPECT_EQ(info.episodes[0].image, QStringLiteral("http://img/c.jpg"));
-    EXPECT_EQ(info.episodes[0].duration, QStringLiteral("00:42:10"));
-    EXPECT_EQ(info.episodes[1].image, QStringLiteral("https://img/m.jpg"));
-    // Pictures are taken from the web only: a file's address is passed over, or leaves none.
-    EXPECT_EQ(info.episodes[2].image, QStringLiteral("http://img/21.jpg"));
-    // Episode 22's only picture is a local path and it has no cover_big, so it gets no image.
-    EXPECT_EQ(info.episodes[3].image, std::nullopt);
+    const QList<Episode> expected{
+        // only cover_big, so that is its image
+        {1, 1, QStringLiteral("Folge 1"), QStringLiteral("http://host:8080/series/u%2F1/p%20w/11.mkv"),
+         QStringLiteral("http://img/c.jpg"), QStringLiteral("00:42:10")},
+        // an https movie_image is used directly
+        {1, 5, QStringLiteral("Folge 5"), QStringLiteral("http://host:8080/series/u%2F1/p%20w/12.mp4"),
+         QStringLiteral("https://img/m.jpg"), std::nullopt},
+        // pictures are taken from the web only: a file's address is passed over for cover_big
+        {2, 1, QStringLiteral("Zwei Eins"), QStringLiteral("http://host:8080/series/u%2F1/p%20w/21.mp4"),
+         QStringLiteral("http://img/21.jpg"), std::nullopt},
+        // the only picture is a local path and there is no cover_big: no image
+        {2, 2, QStringLiteral("Folge 2"), QStringLiteral("http://host:8080/series/u%2F1/p%20w/22.mp4"),
+         std::nullopt, std::nullopt},
+        {3, 4, QStringLiteral("Folge 4"), QStringLiteral("http://host:8080/series/u%2F1/p%20w/13.mp4"),
+         std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(info.episodes, expected);
     // The season list holds each distinct season once, in ascending order. Season 2 starts at
     // index 2 because the two season 1 episodes come first, and a season that is not present gives
     // -1.
